The structural check on binary property lists is hard to follow. `areASmallTree` decodes the trailer, loads the offset table and walks the collections in one body, and `refersToEachOnce` mixes decoding a collection's element count with the rule about repeated references. The bounds test for packed big-endian numbers is also written three times, each in a different shape. We want the decoding kept apart from the tree rule, and that bounds test stated once, so that each can be reviewed by itself. Every input must be accepted or refused exactly as it is today.

The class does two jobs. One is decoding: finding the trailer, reading widths, counts and positions, and making sure they stay in bounds. The other is the rule it exists for, namely that there are few collections and that none is referred to twice. Today `areASmallTree` starts with the first job and slides into the second after `end_ = table`, and `refersToEachOnce` does the same on a smaller scale, with its actual rule sitting at the bottom, below the count decoding.

The decoding half has one recurring shape. The offset table is a series of big-endian numbers of equal width, a collection's references are another such series, and the count that can follow a marker byte is a series of one. All three need the same question answered: is the width acceptable, and does the whole series end before some limit? The present code answers it as `count > (trailer - table) / offsetSize`, as `count > (pairs ? room / 2 : room)` and as `width > end_ - at - 1`. These agree in meaning, but a reader has to work that out each time.

So I give that shape a small type, `Run`, with a start, a width and a count. `fits` decides whether a run has a valid width and ends by a given limit, and `numberIn` reads one element from it. The index arithmetic `table + i * offsetSize` and `at + i * refSize_` then becomes one expression in `numberIn`, and the division that avoids an overflowing multiplication stands only in `fits`.

With that in place the split follows. `readOffsets` handles the trailer and the offset table and returns the index of the top object, or nothing when a check fails. `areASmallTree` keeps its name and its `bool` result, and contains only the marking of the top and the loop over the collections. `referencesOf` returns the run of references for one collection, and `refersToEachOnce` is left with the loop that looks at each referenced object.

I considered decoding each run into a vector and passing that around, since `offsets_` is a vector already. For references that is a worse fit: the present loop stops at the first reference that is out of range or repeated, while a vector would have to be filled before the first one is examined. Reading by index keeps the early exit and allocates nothing per collection. The offsets do go into `offsets_`, because the walk needs them at random.

The validity of the width belongs inside `fits`, because `fits` divides by it. A width of 0 in the trailer must be refused before the division, and `isWidth` comes first in the `&&` chain, so it is. The reference width is different. It has to be valid even when the list contains no collection at all, because the present condition refuses the whole input in that case. I therefore keep `!isWidth(refSize_)` as an explicit condition in `readOffsets` and do not rely on the later call for a collection's references.

Take the case that the comment on the table describes: the table at 60, the trailer at 68 and offsets 2 bytes wide. Today `(68 - 60) / 2` is 4, so a count of 4 passes and a count of 5 is refused. With the new lines, `fits` receives a run at 60 with width 2 and that count, and an end of 68. It computes the same 4 and gives the same two answers. A table that starts after the trailer is refused by `run.at <= end` before the subtraction can wrap around.

The count that follows a marker needs a little care. For a run of one element, `1 <= (end - at) / width` holds exactly when `width <= end - at`, which is the present test with the bytes starting one past the integer's marker. Suppose an array begins with the bytes 0xaf, 0x11, 0x00, 0x10. Both versions see the low nibble 0xf, find an integer of type 1 with a width of 2, read a count of 16, and start the references four bytes after the array's own offset. A marker of 0x14 announces a width of 16, which `isWidth` refuses both today and afterwards.

Dictionaries are where a careless simplification would change the result. They hold two references per entry, so the natural step is to double the count and ask `fits` once. But the count may be 8 bytes wide, and with a 64-bit `std::size_t` a count of 0x8000000000000000 doubles to 0, which would appear to fit. The present code avoids this by halving the room instead of doubling the count. I keep that guarantee by doubling only when the undoubled run already fits, which bounds the count by the number of bytes available.

The two forms are equivalent for ordinary values too. With references of 1 byte and 6 bytes left before `end_`, a dictionary of 3 entries gives room 6 and a limit of 3 today, so it passes and 6 references are read. In the new lines, 3 fits, the count becomes 6, and 6 fits as well. With 5 bytes left, today's limit is 2 and 3 entries are refused; in the new lines 3 fits, 6 does not, and the result is empty. For the huge count, the first `fits` fails, nothing is doubled, and the second call refuses it.

The order of the tree check stays as it is. The top is marked as referred to before any collection is examined, and the count of collections is compared with `kMostCollections` before the references of the next one are read. `referred_` now takes its size from `offsets_.size()`, which equals the count in the trailer once `readOffsets` succeeds. Indexing it with the top is safe because `top >= table.count` has been ruled out by then.

I also give the low nibble its own accessor, `lowNibbleAt`, beside `typeAt`. The mask is written twice today, once for the element count and once for the width of the integer that follows, and with the accessor both halves of a marker byte are read in the same manner. The comments that explain the trailer layout, the 0xf case and the dictionary layout remain next to the code they describe, and the dictionary one gains the reason for the order of the doubling.

Nothing outside the class should need to adapt, since its constructor and `areASmallTree` keep their signatures. `std::optional` becomes the way to report a failed decoding step. It suits a function that either has a value or has none, and it avoids a `bool` result paired with an output parameter or a reserved index that means failure.

Because the behaviour must not move, tests should pin the boundaries and not the new helpers. Useful inputs are an offset table that exactly fills its space and one entry more, a reference width of 0 in a list without collections, and a dictionary whose references end exactly at the offset table and one whose references run one byte over. I would add an array with a 2-byte count, a dictionary with the 8-byte count above, and an array that refers to the same inner array twice. Each should give the same answer before and after. They probably have to go through the function that parses the whole list, and whether existing tests already cover some of them still has to be checked.

@@ -53,43 +53,15 @@
   public:
     explicit BinaryObjects(std::string_view bytes) : bytes_(bytes) {}
 
-    // The last 32 bytes are the trailer. Byte 6 is the width of an offset and byte 7 the width of
-    // a reference. Three 8-byte big-endian numbers follow: the count of objects, the index of the
-    // top object and where the offset table begins. For a 100-byte input the trailer starts at 68,
-    // so the count is read from bytes 76 to 83.
     bool areASmallTree() {
-        constexpr std::size_t kTrailer = 32;
-        if (bytes_.size() < kBinarySignature.size() + kTrailer) {
+        const std::optional<std::size_t> top = readOffsets();
+        if (!top) {
             return false;
         }
-        const std::size_t trailer = bytes_.size() - kTrailer;
-        constexpr std::size_t kWide = 8;
-        const std::size_t offsetSize = number(trailer + 6, 1);
-        refSize_ = number(trailer + 7, 1);
-        const std::size_t count = number(trailer + 8, kWide);
-        const std::size_t top = number(trailer + 16, kWide);
-        const std::size_t table = number(trailer + 24, kWide);
-        // The table must lie before the trailer and have room for `count` offsets. With the table
-        // at 60, the trailer at 68 and 2-byte offsets, at most 4 objects fit, and the top must be
-        // one of them.
-        if (!isWidth(offsetSize) || !isWidth(refSize_) || table > trailer ||
-            count > (trailer - table) / offsetSize || top >= count) {
-            return false;
-        }
-        offsets_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            offsets_[i] = number(table + i * offsetSize, offsetSize);
-            // Every object must start before the offset table, which also serves as the end that
-            // reference lists are checked against.
-            if (offsets_[i] >= table) {
-                return false;
-            }
-        }
-        end_ = table;
-        referred_.assign(count, false);
         // The top counts as already referred to, so a collection that points back at it fails as a
         // second reference.
-        referred_[top] = true;
+        referred_.assign(offsets_.size(), false);
+        referred_[*top] = true;
         std::size_t collections = 0;
         for (const std::size_t offset : offsets_) {
             // At most 500 collections are accepted, and none may refer to a collection that was
@@ -103,8 +75,56 @@
     }
 
   private:
+    /// `count` big-endian numbers of `width` bytes each, one after the other from `at` on.
+    struct Run {
+        std::size_t at;
+        std::size_t width;
+        std::size_t count;
+    };
+
+    /// Reads the trailer and the offset table. Gives the index of the top object, or nothing if
+    /// the numbers in the trailer or the table are out of bounds.
+    // The last 32 bytes are the trailer. Byte 6 is the width of an offset and byte 7 the width of
+    // a reference. Three 8-byte big-endian numbers follow: the count of objects, the index of the
+    // top object and where the offset table begins. For a 100-byte input the trailer starts at 68,
+    // so the count is read from bytes 76 to 83.
+    std::optional<std::size_t> readOffsets() {
+        constexpr std::size_t kTrailer = 32;
+        if (bytes_.size() < kBinarySignature.size() + kTrailer) {
+            return std::nullopt;
+        }
+        const std::size_t trailer = bytes_.size() - kTrailer;
+        constexpr std::size_t kWide = 8;
+        refSize_ = number(trailer + 7, 1);
+        const std::size_t top = number(trailer + 16, kWide);
+        const Run table{number(trailer + 24, kWide), number(trailer + 6, 1),
+                        number(trailer + 8, kWide)};
+        // The table must lie before the trailer and have room for `count` offsets. With the table
+        // at 60, the trailer at 68 and 2-byte offsets, at most 4 objects fit, and the top must be
+        // one of them.
+        if (!fits(table, trailer) || !isWidth(refSize_) || top >= table.count) {
+            return std::nullopt;
+        }
+        offsets_.resize(table.count);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            offsets_[i] = numberIn(table, i);
+            // Every object must start before the offset table, which also serves as the end that
+            // reference lists are checked against.
+            if (offsets_[i] >= table.at) {
+                return std::nullopt;
+            }
+        }
+        end_ = table.at;
+        return top;
+    }
+
     static bool isWidth(std::size_t size) {
         return size == 1 || size == 2 || size == 4 || size == 8;
+    }
+
+    /// Whether the run has a valid width and ends no later than `end`.
+    static bool fits(const Run& run, std::size_t end) {
+        return isWidth(run.width) && run.at <= end && run.count <= (end - run.at) / run.width;
     }
 
     /// Big-endian; within the bytes.
@@ -118,41 +138,60 @@
         return value;
     }
 
+    /// The number at `index` in a run that fits.
+    std::size_t numberIn(const Run& run, std::size_t index) const {
+        return number(run.at + index * run.width, run.width);
+    }
+
     // The high nibble of an object's marker byte is its type.
     std::size_t typeAt(std::size_t offset) const { return number(offset, 1) >> 4U; }
 
+    // What the low nibble means depends on the type.
+    std::size_t lowNibbleAt(std::size_t offset) const { return number(offset, 1) & 0xfU; }
+
     /// Arrays are 0xA, sets 0xC, dictionaries 0xD; the library takes 0xB, an ordered set, for none.
     bool isCollection(std::size_t offset) const { return typeAt(offset) >= 0xa; }
 
-    /// Whether no collection that this one refers to was referred to before.
-    bool refersToEachOnce(std::size_t offset) {
+    /// The references that a collection holds, or nothing if they do not end by end_.
+    std::optional<Run> referencesOf(std::size_t offset) const {
         // The low nibble holds the element count. A value of 0xf means the count follows as an
         // integer object (type 1) whose low nibble is the log2 of its width, so 0x11 announces a
         // 2-byte count.
-        std::size_t count = number(offset, 1) & 0xfU;
-        std::size_t at = offset + 1;
+        Run references{offset + 1, refSize_, lowNibbleAt(offset)};
         constexpr std::size_t kCountFollows = 0xf;
-        if (count == kCountFollows) {
-            if (at >= end_ || typeAt(at) != 1) {
-                return false;
-            }
-            const std::size_t width = std::size_t{1} << (number(at, 1) & 0xfU);
-            if (!isWidth(width) || width > end_ - at - 1) {
-                return false;
-            }
-            count = number(at + 1, width);
-            at += 1 + width;
-        }
-        const bool pairs = typeAt(offset) == 0xd;
+        if (references.count == kCountFollows) {
+            const std::size_t marker = references.at;
+            if (marker >= end_ || typeAt(marker) != 1) {
+                return std::nullopt;
+            }
+            const Run count{marker + 1, std::size_t{1} << lowNibbleAt(marker), 1};
+            if (!fits(count, end_)) {
+                return std::nullopt;
+            }
+            references.at = count.at + count.width;
+            references.count = numberIn(count, 0);
+        }
         // A dictionary lists all its keys' references and then all its values' references, so it
         // needs two per entry. With 1-byte references and 6 bytes left before end_, a dictionary
-        // may have at most 3 entries.
-        const std::size_t room = (end_ - at) / refSize_;
-        if (count > (pairs ? room / 2 : room)) {
+        // may have at most 3 entries. The count is doubled only if it fits as it is, because
+        // doubling an 8-byte count could wrap around.
+        if (typeAt(offset) == 0xd && fits(references, end_)) {
+            references.count *= 2;
+        }
+        if (!fits(references, end_)) {
+            return std::nullopt;
+        }
+        return references;
+    }
+
+    /// Whether no collection that this one refers to was referred to before.
+    bool refersToEachOnce(std::size_t offset) {
+        const std::optional<Run> references = referencesOf(offset);
+        if (!references) {
             return false;
         }
-        for (std::size_t i = 0; i < (pairs ? 2 * count : count); ++i) {
-            const std::size_t object = number(at + i * refSize_, refSize_);
+        for (std::size_t i = 0; i < references->count; ++i) {
+            const std::size_t object = numberIn(*references, i);
             if (object >= offsets_.size()) {
                 return false;
             }
